The clipping code in the framebuffer primitives repeats itself. `clip_rect` spells out the same cut twice, once for columns and once for rows. `fill_rect` and `blend_rect` each repeat the same bounds assertion, clip, empty test and start-pixel calculation. A correction to one copy can easily miss the other, and the two axes or the two drawing functions would then disagree at the edges. Please state each of these rules once. Every rectangle must clip, fill and blend as it does today; only the line that a failed bounds assertion reports may differ.

`clip_rect` handles the horizontal axis with `x0` and `w`, then repeats the same statements for the vertical axis with `y0` and `h`. Each half moves a negative origin to 0, shortens the size by the same amount, and then compares the 64-bit sum of origin and size with the bound. The halves differ only in variable names, so a reader has to compare them term by term to be sure that they agree.

The second repetition is in the drawing functions. `fill_rect` and `blend_rect` both assert that `bounds` fits the framebuffer, call `clip_rect`, return when `c.w <= 0`, and compute `row` from `c.y`, the framebuffer width and `c.x`. Only the fill explains why testing the width alone is enough. What really differs between them is the loop: one writes spans, the other blends pixels.

For the axis I prefer to work with a start and an end instead of a start and a size. With `end = first + size`, clipping is two independent cuts: raise `first` to 0 and lower `end` to `bound`. What is left is `end - first`, and the axis is empty when `end <= first`. This gives the same result as the present arithmetic, because the present `w` is always the smaller of the end and the bound, minus the clamped origin. A helper that kept the size form would remove the repetition too, but it would still have to recompute the sum from the unclamped origin, which is the least obvious part of the present code.

Take x -3 and w 10 in 5 columns. Today `x0` becomes 0 and `w` becomes 7, then the sum 7 exceeds 5 and `w` becomes 5. In the new form `first` is -3 and `end` is 7; they become 0 and 5, so the result is again x 0, w 5. The comment above `clip_rect` describes the intermediate width of 7, which the new code never holds, so its last line should describe the cut at the bound and the final result instead.

The limits of `s32` are the other case to keep. With x 2147483647, w 10 and a bound of 100, the sum is 2147483657, which an `s32` cannot hold. Today `w` becomes 100 minus 2147483647, which is negative, and the result is the zero rectangle. In the new form `end` is cut to 100, which is below `first`, so the axis reports that it is empty. Both values must therefore be `s64` before they are added. The casts back to `s32` are safe, because a non-empty axis lies between 0 and the bound.

The axis helper can write through pointers into `rect`, since `clip_rect` receives its own copy. If the columns survive and the rows do not, that copy is already partly changed, so `clip_rect` must return a fresh zero rectangle and not the copy. The fills depend on this: they test only the width, and a rectangle that is empty only in its rows would otherwise keep a positive one.

For the drawing functions, a shared helper can return the first pixel and hand back the clipped rectangle, with a null pointer when nothing is left. I could instead have one function take the per-row work as a callback, but that puts an indirect call around two very short loops and hides the difference worth seeing. The assertion must stay ahead of the empty test, and `blend_rect` must call the helper only after its tests for alpha 255 and alpha 0, so that a fully transparent blend still returns before any check. The one visible difference is that a failed assertion reports the helper's line for both functions.

Signatures stay as they are, so the text drawing code that calls `clip_rect` directly needs no change. Tests should pin down the two clipping examples above and a rectangle that is empty in its rows only. A fill of `Rect{-2, -2, 20, 20}` with bounds 4 wide and 3 high should still cover columns 0 to 3 of rows 0 to 2, and a translucent blend of the same rectangle should touch exactly those pixels.

@@ -3,26 +3,25 @@
 
 #include <emmintrin.h>
 
+// One axis of clip_rect, cut in place to 0 .. bound - 1. False when nothing is left.
+static bool clip_axis(s32* origin, s32* size, s32 bound) {
+    // NOTE: sums in 64 bits so that rectangles near the s32 limits cannot overflow.
+    s64 first = *origin, end = first + *size;
+    if (first < 0) first = 0;
+    if (end > bound) end = bound;
+    if (end <= first) return false;
+    *origin = (s32)first;
+    *size = (s32)(end - first);
+    return true;
+}
+
 // Fills and blends rectangles in the framebuffer's rows. fill_rect and blend_rect both cut their
 // rectangle with clip_rect first, then start at pixel y * width + x and step one framebuffer width
 // per row, so the spans and pixels they hand on need no clipping. clip_rect moves a negative
-// origin to 0 and shortens the size by as much: x -3, w 10 in 5 columns becomes w 7, then w 5.
+// origin to 0 and cuts the end at the bound: x -3, w 10 in 5 columns becomes x 0, w 5.
 Rect clip_rect(Rect rect, s32 bounds_w, s32 bounds_h) {
-    // NOTE: sums in 64 bits so that rectangles near the s32 limits cannot overflow.
-    s64 x0 = rect.x, w = rect.w;
-    if (rect.x < 0) {
-        x0 = 0;
-        w = (s64)rect.x + rect.w;
-    }
-    if ((s64)rect.x + rect.w > bounds_w) w = bounds_w - x0;
-    s64 y0 = rect.y, h = rect.h;
-    if (rect.y < 0) {
-        y0 = 0;
-        h = (s64)rect.y + rect.h;
-    }
-    if ((s64)rect.y + rect.h > bounds_h) h = bounds_h - y0;
-    if (w <= 0 || h <= 0) return Rect{0, 0, 0, 0};
-    return Rect{(s32)x0, (s32)y0, (s32)w, (s32)h};
+    bool visible = clip_axis(&rect.x, &rect.w, bounds_w) && clip_axis(&rect.y, &rect.h, bounds_h);
+    return visible ? rect : Rect{0, 0, 0, 0};
 }
 
 void fill_span(u32* first, u64 count, u32 colour) {
@@ -41,12 +40,19 @@
     fill_span(framebuffer->pixels, (u64)count, colour);
 }
 
+// Clips rect into *clipped and returns its first pixel; null when nothing is left.
+static u32* clip_to_pixels(Framebuffer* framebuffer, Rect bounds, Rect rect, Rect* clipped) {
+    ASSERT(bounds.w <= framebuffer->width && bounds.h <= framebuffer->height);
+    *clipped = clip_rect(rect, bounds.w, bounds.h);
+    // clip_rect zeroes all four fields when nothing is left, so the width alone tells.
+    if (clipped->w <= 0) return nullptr;
+    return framebuffer->pixels + (u64)clipped->y * (u64)framebuffer->width + (u64)clipped->x;
+}
+
 void fill_rect(Framebuffer* framebuffer, Rect bounds, Rect rect, u32 colour) {
-    ASSERT(bounds.w <= framebuffer->width && bounds.h <= framebuffer->height);
-    Rect c = clip_rect(rect, bounds.w, bounds.h);
-    // clip_rect zeroes all four fields when nothing is left, so the width alone tells.
-    if (c.w <= 0) return;
-    u32* row = framebuffer->pixels + (u64)c.y * (u64)framebuffer->width + (u64)c.x;
+    Rect c;
+    u32* row = clip_to_pixels(framebuffer, bounds, rect, &c);
+    if (!row) return;
     for (s32 y = 0; y < c.h; y++, row += framebuffer->width) fill_span(row, (u64)c.w, colour);
 }
 
@@ -57,11 +63,10 @@
         return;
     }
     if (alpha == 0) return;
-    ASSERT(bounds.w <= framebuffer->width && bounds.h <= framebuffer->height);
-    Rect c = clip_rect(rect, bounds.w, bounds.h);
-    if (c.w <= 0) return;
+    Rect c;
+    u32* row = clip_to_pixels(framebuffer, bounds, rect, &c);
+    if (!row) return;
     u8 red = (u8)(colour >> 16), green = (u8)(colour >> 8), blue = (u8)colour;
-    u32* row = framebuffer->pixels + (u64)c.y * (u64)framebuffer->width + (u64)c.x;
     for (s32 y = 0; y < c.h; y++, row += framebuffer->width) {
         for (s32 x = 0; x < c.w; x++) blend_pixel(row + x, red, green, blue, (u8)alpha);
     }
